A count of seconds so large, or so far below zero, that its year does not fit in an `int` is converted today to a wrapped year. That year can land in the range a directory entry holds, so an absurd clock value is written as a believable CreationDate. Such a count should give no date, and six zero bytes once encoded. The encoder should also reject a date that is no day and time of the calendar before it builds any bytes, by the same rule the decoder applies. Results for other input must stay as they are.

The weakness is in the last step of `civilTime`. The year is computed as a `std::int64_t`, and the return statement then narrows it with `static_cast<int>(year)`. A 64-bit count of seconds reaches years in the hundreds of billions, far beyond a 32-bit `int`, so the cast silently drops the high bits. Month and day are small whatever the count is, so the year is the field that can go wrong in those casts.

The wrapped year matters because of where the result goes. The packing program and the web bindings both pass the return value of `civilTime` straight to `encodeCreationDate`. The encoder tests `date.year` against `1900 + centuryPivot` and `2000 + centuryPivot`, which rejects most nonsense, but it cannot recognise a wrapped year that happens to fall between those bounds. The information is already lost by then, so the check has to sit in `civilTime`, before the cast.

Take 135536077748188800 seconds as an example. It is midnight on 1 January of the year 4294969296, which is 2 to the power 32 plus 2000. With a 32-bit `int`, the present code returns year 2000, month 1, day 1, and the encoder turns that into the bytes 00 01 01 00 00 00, an ordinary date at the start of 2000. With the range test in place, `civilTime` returns a value-initialised `CreationDate`, whose year, month and day are all 0, and the encoder gives six zero bytes, which is how an entry says that it has no date.

I consider clamping the year to the nearest `int` limit instead. The encoder would reject that too, but the struct would still carry a real month and day beside a false year, and any other reader would take it for a date. Month 0 and day 0 cannot be mistaken for one. Changing the return type to an optional would be more explicit, but it would break the callers that hand the result directly to the encoder. `std::in_range<int>` from `<utility>` expresses the test exactly and covers both ends; the headers already rely on C++20, so it is available.

The encoder's own rejection also deserves tidying, because it is what turns a bad date into no date. At present it tests the year, then tests each value for 0 to 99 inside the loop, and finally decodes the finished bytes to find out whether they mean anything. For 30 February 2023 at midnight, the year passes, every value passes the two-digit test, the bytes 23 02 30 00 00 00 are built, and only the decoding at the end refuses them. The answer is right, but the rule for a valid date is reached indirectly.

I therefore move the calendar test out of the decoder into `isDayAndTime`, and both directions call it. The decoder's condition has no lower bound for hour, minute and second, which is fine for values made from BCD digits but not for a struct that a caller fills in. The shared function tests both bounds, so an hour of -1 is refused without the loop's test. It checks the month before it calls `daysInMonth`, because that function indexes its array with `month - 1`.

Once the date has passed, the encoder's loop needs no test of its own: `date.year % 100` is at most 99, the month is at most 12, the day at most 31, and the time fields at most 59. All of them fit two BCD digits, so the read-back adds nothing and can go. The 30 February example still yields six zero bytes, now before any digit is built.

A test should pin the large count above and a similarly distant negative one, both expecting six zero bytes after encoding. It should also check that 1 January 1970 and 31 December 2069 still encode, that the years on either side do not, and that negative time fields and 30 February are refused. Ordinary counts keep their present dates, since the new test in `civilTime` passes whenever the year fits.

@@ -1,5 +1,7 @@
 // Decoding the BCD CreationDate of a directory entry.
 #include "lif/creation_date.hpp"
+
+#include <utility>
 
 namespace lifcard::lif {
 
@@ -26,6 +28,19 @@
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
 
+// True when the fields name a day of the calendar and a time of that day. Both bounds of each
+// field are tested, since a date to encode may hold any number.
+bool isDayAndTime(const CreationDate& date) {
+    if (date.month < 1 || date.month > 12) {
+        return false;
+    }
+    if (date.day < 1 || date.day > daysInMonth(date.year, date.month)) {
+        return false;
+    }
+    return date.hour >= 0 && date.hour <= 23 && date.minute >= 0 && date.minute <= 59 &&
+           date.second >= 0 && date.second <= 59;
+}
+
 }  // namespace
 
 std::optional<CreationDate> decodeCreationDate(const CreationDateBytes& bytes) {
@@ -43,29 +58,26 @@
                       values[3],
                       values[4],
                       values[5]};
-    if (date.month < 1 || date.month > 12 || date.day < 1 ||
-        date.day > daysInMonth(date.year, date.month) || date.hour > 23 || date.minute > 59 ||
-        date.second > 59) {
+    if (!isDayAndTime(date)) {
         return std::nullopt;
     }
     return date;
 }
 
 CreationDateBytes encodeCreationDate(const CreationDate& date) {
-    if (date.year < 1900 + centuryPivot || date.year >= 2000 + centuryPivot) {
+    // Only a date the decoder reads back as itself is written.
+    if (date.year < 1900 + centuryPivot || date.year >= 2000 + centuryPivot ||
+        !isDayAndTime(date)) {
         return {};
     }
+    // Each value is 0 to 99 here, so two digits hold it.
     const std::array<int, entry::creationDateWidth> values{
         date.year % 100, date.month, date.day, date.hour, date.minute, date.second};
     CreationDateBytes bytes{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (values[i] < 0 || values[i] > 99) {
-            return {};
-        }
         bytes[i] = static_cast<std::uint8_t>(values[i] / 10 * 16 + values[i] % 10);
     }
-    // Only a date the decoder reads back as itself is written.
-    return decodeCreationDate(bytes) ? bytes : CreationDateBytes{};
+    return bytes;
 }
 
 CreationDate civilTime(std::int64_t seconds) {
@@ -89,6 +101,11 @@
     const std::int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
     const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    // A year that an int cannot hold would wrap, perhaps to one of 1970 to 2069, and pass for a
+    // real date: such a count gives no date (every field 0), which the encoder refuses.
+    if (!std::in_range<int>(year)) {
+        return {};
+    }
     return {static_cast<int>(year),
             static_cast<int>(month),
             static_cast<int>(day),
